When a comparison fails because the two images have different sizes, the description gives a single count of differing pixels. That count mixes pixels that exist in only one image with pixels whose colours really changed. A golden image that merely grew by a column therefore reads just like one that was also drawn differently.

When the sizes differ, the description should also say how many differing pixels lie outside the area the two images share, how large that area is, and how many lie inside it. Descriptions for equal sizes, the counts and the diff image should stay as they are.

The count in the description comes from a loop over the larger width and the larger height of the two images. A pixel counts as differing when it is outside either image, or when `channelsDiffer` finds a channel beyond the tolerance. Both cases increment the same `differingPixels`, and `describe` prints that number with a percentage. The two causes are merged at that point, although they call for different reactions: one is a layout or canvas size change, the other is a rendering change.

Storing a second counter in `ImageComparison` would be the direct way, but that struct is declared in a header that other code includes, and the number does not need storing. Every pixel outside the shared area counts as differing, so the outside count follows from the four sizes the result already holds. It is the area of the larger width by the larger height, minus the area of the smaller width by the smaller height. Subtracting it from `differingPixels` leaves the real colour differences inside the shared area.

That subtraction is only right while the loop and `describe` agree on what the shared area is. I therefore want one definition for both: a small `PixelArea` with a width, a height and a 64-bit `pixels()`, plus two helpers, `coveringArea` and `sharedArea`, that read the sizes from an `ImageComparison`. The loop can then ask whether `x` and `y` are inside the shared area, instead of keeping separate `inActual` and `inExpected` flags. Since a coordinate is below both widths exactly when it is below the smaller one, and likewise for heights, the condition selects the same pixels as before.

The loop also has to stay safe at the borders. At present `actualPixel` is 0 outside the actual image, and the expected image is read only when both flags hold. With the shared area, `!inBoth` short-circuits before either reader is called. The faded copy needs the actual pixel only when the pixel does not differ, which implies it is inside both images. No read can leave either surface, and the diff buffer gets the same values: `kDiffRed` for differing pixels and `fadedOverWhite` of the actual pixel elsewhere.

Take a 100x50 actual image against a 90x60 expected one, with 12 changed pixels in the common part. The loop visits 6000 pixels and the shared area is 90x50, or 4500 pixels, so 1500 lie outside it. Today the count part reads "1512 pixels differ (25.200%)". With the change it reads "1512 pixels differ (25.200%), 1500 outside the shared 90x50 area and 12 inside it", which shows at once that the content changed too. A 21x10 image against 20x10 with identical shared content gives "10 pixels differ (4.762%)" today, and then gains ", 10 outside the shared 20x10 area and 0 inside it".

I add the split only when `sizesMatch` is false. With equal sizes the outside count is always 0 and the inside count repeats the total, so the extra words would say nothing. The new text goes after the percentage and before the diff image path, which leaves the existing phrases intact. The tests search descriptions for "1 pixels differ" and "21x10 where 20x10", and both fragments survive.

An image with a zero dimension needs no special case. The shared area then has 0 pixels, the whole covering area counts as outside and the inside count is 0. The wording is a little odd with a shared area such as 0x50, but the numbers are correct. A default-built result, whose `sizesMatch` is false and whose sizes are 0, reports zeros throughout without dividing by anything.

A test should pin the split for the 21x10 case, and for a pair where each image is larger in one dimension, because there the covering area contains a corner that belongs to neither image. It should also include some changed pixels inside the shared area, so that both numbers are non-zero, and check that a comparison of equal sizes does not mention a shared area. The comment at the top of the file summarises `describe`, so it should mention the split as well.

@@ -4,7 +4,8 @@
  * either image or when one of its channels differs beyond the tolerance, and meanwhile fills a
  * diff buffer with red for those pixels and a faded, opaque copy of the actual image elsewhere.
  * compareWithPng and comparePngs first load the PNGs and turn a read failure into a result that
- * holds only an error, and describe renders any result as one line.
+ * holds only an error, and describe renders any result as one line. When the sizes differ, that
+ * line also splits the differing pixels into those outside and those inside the shared area.
  */
 #include "ui/cairo/image_comparison.hpp"
 
@@ -69,6 +70,25 @@
   int stride_;
 };
 
+// A size in pixels, measured from the top left corner that both images have in common.
+struct PixelArea {
+  int width = 0;
+  int height = 0;
+  int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The area the comparison visits: the larger width by the larger height.
+PixelArea coveringArea(const ImageComparison& sizes) {
+  return {std::max(sizes.actualWidth, sizes.expectedWidth),
+          std::max(sizes.actualHeight, sizes.expectedHeight)};
+}
+
+// The area that lies inside both images: the smaller width by the smaller height.
+PixelArea sharedArea(const ImageComparison& sizes) {
+  return {std::min(sizes.actualWidth, sizes.expectedWidth),
+          std::min(sizes.actualHeight, sizes.expectedHeight)};
+}
+
 // Only `error` is set, so `passed` stays false.
 ImageComparison unreadable(std::string error) {
   ImageComparison result;
@@ -105,6 +125,14 @@
   }
   // For example, 12 differing pixels out of 10000 read "12 pixels differ (0.120%)".
   text += fmt::format("{} pixels differ ({:.3f}%)", differingPixels, differingFraction * 100);
+  if (!sizesMatch) {
+    // Every pixel outside the shared area counts as differing, so the sizes alone give that part
+    // of the count, and the rest are real differences between the two images.
+    const PixelArea shared = sharedArea(*this);
+    const int64_t outside = coveringArea(*this).pixels() - shared.pixels();
+    text += fmt::format(", {} outside the shared {}x{} area and {} inside it", outside,
+                        shared.width, shared.height, differingPixels - outside);
+  }
   if (!diffPath.empty()) text += "; diff image: " + diffPath;
   return text;
 }
@@ -119,21 +147,20 @@
       result.actualWidth == result.expectedWidth && result.actualHeight == result.expectedHeight;
   // For example, a 100x50 image against a 90x60 one visits 100 × 60 = 6000 pixels, and the 1500
   // that lie outside the 90x50 overlap all count as differing.
-  const int width = std::max(result.actualWidth, result.expectedWidth);
-  const int height = std::max(result.actualHeight, result.expectedHeight);
+  const PixelArea covering = coveringArea(result), shared = sharedArea(result);
+  const int width = covering.width, height = covering.height;
   const PixelReader actualPixels(actual), expectedPixels(expected);
   std::vector<uint32_t> diff(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inActual = x < result.actualWidth && y < result.actualHeight;
-      const bool inExpected = x < result.expectedWidth && y < result.expectedHeight;
-      const uint32_t actualPixel = inActual ? actualPixels.at(x, y) : 0;
-      // The short-circuit means expectedPixels.at runs only inside the expected image, and pixels
-      // outside the actual image are never read.
-      const bool differs = !inActual || !inExpected ||
-                           channelsDiffer(actualPixel, expectedPixels.at(x, y), channelTolerance);
+      const bool inBoth = x < shared.width && y < shared.height;
+      // The short-circuit means pixels are read only where both images have them. describe relies
+      // on every pixel outside the shared area being counted here.
+      const bool differs = !inBoth || channelsDiffer(actualPixels.at(x, y),
+                                                     expectedPixels.at(x, y), channelTolerance);
       if (differs) ++result.differingPixels;
-      diff[static_cast<size_t>(y) * width + x] = differs ? kDiffRed : fadedOverWhite(actualPixel);
+      diff[static_cast<size_t>(y) * width + x] =
+          differs ? kDiffRed : fadedOverWhite(actualPixels.at(x, y));
     }
   }
   // Zero-size images give a fraction of 0 instead of dividing by zero.
